When the master's web server refuses a long-poll request and says in Retry-After how long to stay away, the HTTP doorbell ignores it. It tries again after 200 ms, then 400 ms and so on, so an overloaded server gets several more requests inside the period it asked to be spared. The doorbell should wait at least as long as a refusing server asks, but not beyond the 30 seconds its own delay can already reach. The failure log line should state the wait when the server's request sets it. Failures without such a request keep today's delays.

After a failed request, run doubles backoff and clamps it between 200 ms and 30,000 ms, then pauses for exactly that long. The only thing that decides the delay is how many failures came before. When the status is not 200, ask turns the answer into the text "HTTP 503" or similar and returns false, so anything else the server said about the refusal is lost. Retry-After is the standard way for a server to say when it wants to be asked again, and it matters here because a server that holds long-poll requests has a limited number of them it can hold.

Take a first failure answered with 503 and Retry-After: 10. Under the present lines backoff goes from 0 to 200 ms, and the following failures give 400, 800, 1,600 and 3,200 ms. Ignoring the time the requests take, the retries fall at 0.2, 0.6, 1.4, 3.0 and 6.2 seconds, which is five requests within the ten seconds the server asked for. With the server's figure taken into account, the first pause is 10 seconds and none of those five is sent.

libcurl already parses this header and offers the result through CURLINFO_RETRY_AFTER as a curl_off_t number of seconds. It accepts both forms of the header, a number and an HTTP date, and converts a date to seconds from now. That is better than a header callback of my own, which would need its own date parsing. The libcurl in use has to be recent enough to know this option, which is probably the case but should be checked in the build. I treat a failed query, zero and a negative number alike as no request at all, since a date in the past asks for nothing.

The figure has to travel from ask to run, and Answer is the natural carrier because it already brings back the status and the tooLarge flag. I read it only in the branch for a status other than 200. A transfer that fails in itself, or a 200 whose body is not a manifest, leaves the field at zero, and those failures keep the doubling delay as it is.

In run I take the larger of backoff and the server's figure, and do not store that figure in backoff. The server states a minimum, so Retry-After: 1 must not shorten a backoff that has already reached 12.8 seconds. Keeping the two apart also means that one long request from the server does not push the doubling ahead: if the next failure carries no Retry-After, the delay is 400 ms, just as it would have been.

The figure also needs an upper bound. The doorbell's contract says its retry delay grows to about 10-30 seconds, and an unbounded value from a misconfigured server could silence it for hours. So Retry-After: 120 gives 30 seconds, the same ceiling the doubling has, and one constant now serves both. I apply the bound while the value is still in seconds, so that a huge number cannot overflow when it is converted to milliseconds. The replica's own poll remains in any case, so a longer pause costs only freshness.

The log line says "trying again with a growing delay", which would be misleading when the server's figure decides the pause. In that case it names the seconds and mentions Retry-After; otherwise the text stays the same. It speaks of the server's Retry-After and not of the time the server asks for, because the bound may have reduced that time. Since the line is still written only at the first failure of a run, later changes in the figure are not logged. The longer wait goes through the same pause call, so being stopped still ends it early.

A test needs a small local server that answers 503. It should pin down that Retry-After: 2 allows no second request before two seconds have passed, and that the same answer without the header is retried after about 200 ms. It should also check that stop() returns promptly during a pause the server asked for, and that the log line takes the right form in both cases. The 30-second bound is slow to test by waiting, but the logged seconds for Retry-After: 120 show it at once.

@@ -26,6 +26,10 @@
 // Limit on a manifest body: onBody refuses more, which ends the transfer.
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
 
+// Limit on the delay before a failed request is tried again, whether it comes from the doubling or
+// from the server's Retry-After.
+constexpr std::chrono::seconds kMaxRetryDelay{30};
+
 // The long-poll on the master's manifest.
 class LongPollDoorbell final : public daDoorbell {
  public:
@@ -65,7 +69,19 @@
     long http = 0;
     std::string body;
     bool tooLarge = false;
+    std::chrono::milliseconds retryAfter{0};  // the wait a refusing server asks for; 0: none
   };
+
+  // The wait asked for by the Retry-After of the answer just received. curl reads both forms of the
+  // header and turns a date into seconds from now. Zero when there is no usable header or the date
+  // has passed. The limit is applied in seconds, before the conversion could overflow. Example: 120
+  // gives 30,000 ms.
+  static std::chrono::milliseconds retryAfterOf(CURL* c) {
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+      return std::chrono::milliseconds(0);
+    return std::chrono::seconds(std::min<curl_off_t>(seconds, kMaxRetryDelay.count()));
+  }
 
   // Returning fewer bytes than offered makes curl fail the transfer with a write error; tooLarge
   // lets ask tell that cause apart. Example: 1,048,000 bytes held plus a 1,000-byte chunk exceeds
@@ -135,6 +151,7 @@
     }
     if (a.http != 200) {
       why = "HTTP " + std::to_string(a.http);
+      a.retryAfter = retryAfterOf(c);
       return false;
     }
     return true;
@@ -182,10 +199,21 @@
       if (!answered) {
         // Doubling from zero clamps to 200 ms, then 400, 800 and so on, up to 30 s; only the first
         // failure of a run is logged.
-        backoff = std::clamp(backoff * 2, std::chrono::milliseconds(200), std::chrono::milliseconds(30000));
-        if (!failing) log("doorbell " + base_ + ": " + why + "; trying again with a growing delay");
+        backoff = std::clamp(backoff * 2, std::chrono::milliseconds(200), std::chrono::milliseconds(kMaxRetryDelay));
+        // The server's figure can lengthen this one pause but never shortens it, and the doubling
+        // goes on unaffected. Example: Retry-After 10 at the first failure gives 10 s, not 200 ms;
+        // at a backoff of 12.8 s it changes nothing.
+        std::chrono::milliseconds delay = std::max(backoff, a.retryAfter);
+        if (!failing) {
+          std::string when = "with a growing delay";
+          if (delay > backoff) {
+            auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay).count();
+            when = "in " + std::to_string(seconds) + " s because of the server's Retry-After";
+          }
+          log("doorbell " + base_ + ": " + why + "; trying again " + when);
+        }
         failing = true;
-        if (!pause(backoff)) return;
+        if (!pause(delay)) return;
         continue;
       }
       if (failing) log("doorbell " + base_ + ": answers again");
